When a visible scale or vocal-range view reports that it needs no room, or has no size calculator, the layout currently does the opposite of what is wanted: the empty item takes all the space and the view next to it collapses to nothing. This affects the strip below the views with a vertical frequency axis, the rows below a horizontal one, the rows below a side-by-side spectrum, and the waveform's own time scale. An item that needs no room should take none and leave the space to its neighbour, exactly as if it were hidden. Layouts with real sizes must stay as they are.

The problem is how sizes measured from the far edge reach `cut`. A positive offset sizes the first half and a negative one the second, so a row that belongs at the bottom is requested by negating its size. That works for every size except 0, because negating 0 gives 0 again. `PaneLayout::split` documents that a non-negative offset counts from the near edge, so the first half then ends where it starts and the second half receives the whole rectangle. The item that asked for nothing gets everything.

A size of 0 is a legitimate input here. The header of this layout promises that a missing calculator counts as 0, and `getRequiredLabelSize` and `getRequiredSize` return a plain `int` with nothing that rules 0 out. A scale with its labels switched off would probably answer 0 too, although I would have to check that in the scale classes. Either way the layout has accepted the value as valid, so it should do something sensible with it.

The same pattern occurs in several cuts. In `vertical`, cut 3 passes `-tsH` for the strip that holds the time and intensity scales. In `horizontal`, cuts 1 and 8 negate the vocal-range height and the frequency label height. In `sideSpectrum`, cut 41 negates the size from `ambitus1`, and cut 40 even spells out a plain 0 for a missing `frequency1`. In `waveRows`, cut 47 passes `-tsH` again. In all of them the hidden case is right, because it uses `everything`, and only the combination of shown and 0 goes wrong.

Take a horizontal frequency axis where 600 pixels are left for cut 1, the vocal range is shown with a size of 0, the keyboard is off and the frequency labels need 20. Today cut 1 gets the offset 0, so cell 3 becomes 600 high and half A is empty. Cuts 11 and 8 then divide an empty rectangle, and nothing remains for the views. With the new rule cell 3 is 0 high, cut 8 still gives 20 to cell 7, and 580 pixels remain above it for the views.

The waveform row shows a second effect. Suppose the row is 100 high, bit 4 is set and `tsH` is 0. Cut 46 keeps the 100, but cut 47 then gives 0 to cell 45 and 100 to cell 46. The next statement copies `height(45)` into `userData[2]` of cell 44, so the amplitude axis gets a length of 0 as well. Afterwards cell 45 is 100 high, cell 46 is 0 high and the axis end is 100. With `tsH` at 20, both versions give 80 and 20.

I want the rule in one place instead of a zero test at each call. A small companion to `cut`, called `cutEnd`, takes the size of the second half as a plain extent. It turns a positive extent into the negative offset and anything else into `everything`. The callers then no longer negate anything, and hidden and empty are both simply 0. A separate condition at each cut would work today, but the next row someone adds could easily repeat the mistake.

Changing what 0 means inside `cut` itself is not an option. Cuts 35 and 44 pass 0 deliberately so that the first half is empty and the rest goes to the second, and cut 27 does the same in `vertical`. `PaneLayout::split` has to keep its documented meaning for the same reason, and it serves other code besides this layout. I therefore leave `cut` alone and only extend its comment, so that it says what an offset of 0 does and when `cutEnd` is the right choice.

The ruler scale in `common` is the one place that already protects itself: `rulerScale` requires `S > 0` before `-S` is used. I move cut 31 to `cutEnd` as well, so the rule is not kept twice. `S` is already 0 when bit 20 is clear, so the tests for `S > 0` and `bit(20)` become redundant and only the height comparison remains. With `S` at 0 that comparison may hold, but the extent is still 0 and cell 4 takes everything. With `S` at 20 and a ruler 60 high, cell 4 still gets 40 and cell 30 gets 20.

In `horizontal` and `sideSpectrum` I compute the three row heights first, as `ambH`, `kbdH` and `fsH`, and then make the cuts in the order they have now. The order matters because each cut anchors on the previous one. The keyboard row does not suffer from the problem as long as its width is positive, but it sits between the two rows that do, and using the same form for all three makes the sequence easier to read. For a positive `kbdWidth` its offset is the same as before.

For `frequency1` the ternary that tests the pointer goes away, since `labelSize` itself takes care of a missing calculator. The spectrum in cell 1 then keeps the whole height when that calculator is missing, while cell 8 gets none. That is a visible change for such a caller, and it is the intended one.

For positive sizes `cutEnd` passes exactly the offset that was passed before, so cell rectangles do not move. When bits are clear, it passes `everything`, also as before. A negative size from a calculator would so far have turned into a positive offset from the near edge; it is now treated as no room. The splitter id of cut 1 still travels with the cut, and `PaneLayout` documents that a split with an empty side can never be grabbed, so an empty vocal range offers no grip in either case.

Tests should compare two fills that differ only in whether the item is hidden or shown with size 0, and expect equal rectangles for the neighbouring views. Useful cases are the time strip with a vertical axis, the vocal range and frequency labels with a horizontal one, `ambitus1` and `frequency1` beside a side-by-side spectrum, and bit 4 with the waveform on. The last one should also check `userData[2]` of cell 44 against the height of cell 45. One case per layout with positive sizes keeps the ordinary geometry pinned.

@@ -71,12 +71,24 @@
             mask &= ~(1u << n);
     }
     // Divides half "half" of the cut "anchor" and stores the result under "key" for later cuts to
-    // anchor on. A positive offset sizes the first half, a negative one the second; "first" and
-    // "second" are the cells that receive the halves, or noCell.
+    // anchor on. A positive offset sizes the first half, a negative one the second. An offset of 0
+    // counts from the near edge and leaves the first half empty, so a second half whose size may
+    // be 0 belongs in cutEnd(). "first" and "second" are the cells that receive the halves, or
+    // noCell.
     void cut(int key, int orientation, int offset, int splitter, int anchor, int half, int first, int second,
              int hit)
     {
         layout.split(key, orientation, offset, splitter, anchor, half, first, second, hit);
+    }
+    // Like cut(), but measured from the far edge: the second half gets "extent" pixels, the first
+    // one the rest. Without an extent the first half takes everything, so a scale that is hidden
+    // and one that needs no room give the same cells. Of a rectangle 400 high, an extent of 20
+    // leaves 380 to the first half and an extent of 0 leaves it all 400.
+    void cutEnd(int key, int orientation, int extent, int splitter, int anchor, int half, int first, int second,
+                int hit)
+    {
+        const int offset = extent > 0 ? -extent : everything;
+        cut(key, orientation, offset, splitter, anchor, half, first, second, hit);
     }
     void cutFraction(int key, int orientation, double fraction, int splitter, int anchor, int half, int first,
                      int second, int hit)
@@ -143,8 +155,8 @@
     // The ruler gets a scale only if at least twice the scale's height is left for the ruler
     // itself. With S = 20, a height of 60 gives 40 to cell 4 and 20 to cell 30; at 59 cell 4 takes
     // it all. Cut 25 must come first, since it sets cell 41.
-    const bool rulerScale = S > 0 && bit(20) && height(41) >= 3 * S;
-    cut(31, H, rulerScale ? -S : everything, noSplitter, 21, A, 4, 30, 0);
+    const bool rulerScale = height(41) >= 3 * S;
+    cutEnd(31, H, rulerScale ? S : 0, noSplitter, 21, A, 4, 30, 0);
     cut(6, V, everything, noSplitter, 17, rulerOnTop ? B : A, 27, noCell, 0);
 }
 
@@ -175,7 +187,9 @@
 
     cutFraction(20, H, bit(7) ? values.waveViewHeight2 : 0.0, noSplitter, anchor, A, noCell, noCell, 0);
     cut(29, H, -D, AnalysisWindowLayout::WaveViewHeightSplitter, 20, A, noCell, 29, PaneLayout::GrabFarRect);
-    cut(3, H, bit(2) || intensityOn ? -tsH : everything, noSplitter, 20, B, noCell, noCell, 0);
+    // The strip of the time and intensity scales; at a height of 0 the columns get all the room.
+    const int stripH = bit(2) || intensityOn ? tsH : 0;
+    cutEnd(3, H, stripH, noSplitter, 20, B, noCell, noCell, 0);
     cut(27, H, 0, noSplitter, 3, A, noCell, noCell, 0);
     cut(1, V, ambW, AnalysisWindowLayout::AmbitusWidthSplitter, 27, B, 3, noCell, 0);
     cut(11, V, kbdW, noSplitter, 1, B, 2, noCell, 0);
@@ -225,10 +239,14 @@
     cut(10, V, 0, noSplitter, 29, A, noCell, noCell, 0);
     waveRows(10, leftW);
     cut(3, V, leftW, noSplitter, 20, B, noCell, noCell, 0);
-    cut(1, H, ambShown ? -ambitusSize(sizes.ambitus0) : everything, AnalysisWindowLayout::AmbitusHeightSplitter, 3,
-        B, noCell, 3, 0);
-    cut(11, H, kbdShown ? -kbdWidth : everything, noSplitter, 1, A, noCell, 2, 0);
-    cut(8, H, bit(6) ? -labelSize(sizes.frequency0, true) : everything, noSplitter, 11, A, 13, 7, 0);
+    // The rows below the views, from the bottom up. A row that is hidden or needs no room is 0
+    // high and leaves its place to what lies above it.
+    const int ambH = ambShown ? ambitusSize(sizes.ambitus0) : 0;
+    const int kbdH = kbdShown ? kbdWidth : 0;
+    const int fsH = bit(6) ? labelSize(sizes.frequency0, true) : 0;
+    cutEnd(1, H, ambH, AnalysisWindowLayout::AmbitusHeightSplitter, 3, B, noCell, 3, 0);
+    cutEnd(11, H, kbdH, noSplitter, 1, A, noCell, 2, 0);
+    cutEnd(8, H, fsH, noSplitter, 11, A, 13, 7, 0);
     if (hasSecondary)
         cutFraction(13, H, -values.secondarySpectrumWidth, noSplitter, 8, A, noCell, 0, 0);
     else
@@ -265,12 +283,14 @@
     setOrientation(6, false);
     setOrientation(8, true);
     cut(39, V, bit(5) ? labelSize(sizes.intensity, false) : 0, noSplitter, 38, B, 6, noCell, 0);
-    cut(41, H, bit(22) ? -ambitusSize(sizes.ambitus1) : everything, noSplitter, 39, B, noCell, 38, 0);
-    cut(42, H, bit(21) ? -kbdWidth : everything, noSplitter, 41, A, noCell, 37, 0);
-    int scaleHeight = everything;
-    if (bit(6))
-        scaleHeight = sizes.frequency1 ? -labelSize(sizes.frequency1, true) : 0;
-    cut(40, H, scaleHeight, noSplitter, 42, A, 1, 8, 0);
+    // The spectrum's own rows, from the bottom up. As in horizontal(), a row that is hidden or
+    // needs no room is 0 high, and the spectrum in cell 1 keeps the place.
+    const int ambH = bit(22) ? ambitusSize(sizes.ambitus1) : 0;
+    const int kbdH = bit(21) ? kbdWidth : 0;
+    const int fsH = bit(6) ? labelSize(sizes.frequency1, true) : 0;
+    cutEnd(41, H, ambH, noSplitter, 39, B, noCell, 38, 0);
+    cutEnd(42, H, kbdH, noSplitter, 41, A, noCell, 37, 0);
+    cutEnd(40, H, fsH, noSplitter, 42, A, 1, 8, 0);
 }
 
 // Fills half B of the anchor cut with the amplitude scale (44), the waveform (45) and its time
@@ -279,13 +299,14 @@
 {
     if (!bit(7))
         return;
+    // Height of the waveform's time scale, 0 if it is hidden or needs no room.
     const int s = bit(4) ? tsH : 0;
     // Amounts to the larger of the row's height and s: 100 with s = 20 stays 100, but 10 becomes
     // 20.
     cut(46, H, std::max(secondHalfHeight(anchor) - s, 0) + s, noSplitter, anchor, B, noCell, noCell, 0);
     cut(44, H, 0, noSplitter, 46, A, 43, noCell, 0);
     cut(45, V, leftWidth, noSplitter, 44, B, 44, noCell, 0);
-    cut(47, H, bit(4) ? -tsH : everything, noSplitter, 45, B, 45, 46, 0);
+    cutEnd(47, H, s, noSplitter, 45, B, 45, 46, 0);
     // The amplitude axis ends at the waveform's lower edge, not at that of the time scale under
     // it, so this has to follow cut 47.
     layout.cell(44).userData[2] = height(45);
